The game object's tests pass over several boundary cases. Names are tried at 300 characters but not around the 255 that are kept. An overlong language code is refused only while the default is in place, so a setter that fell back to "en" would pass. A prompt that exists only in the chosen language is not tried. The haptic shutdown check destroys the game only after the car has started, though a player can quit sooner. Please cover these cases, and check more of what a game holds before initialization. Existing checks must stay as strict.

The tests for names, prompts, frames and shutdown each take one comfortable input and leave the values next to it untested. I want to add the inputs at the edges, because that is where a wrong comparison or a wrong order of destruction shows itself. The game's own behaviour is not meant to change, so every new expectation has to follow from something the existing checks and the declared contracts already say.

The first weak spot is the order of calls for the overlong names. The test calls setTrack with 300 characters and immediately calls setVehicle with the same string, and only then looks at the two fields. If setTrack damaged vehicleName, the second call would write over the damage before anything read it.

A concrete case makes this clear. Suppose setTrack stored 255 characters correctly but also wrote one zero too many, and vehicleName happened to follow trackName in memory. Then vehicleName would turn from "car1" into an empty string. Under the present lines setVehicle replaces it with 255 characters of 'x' and both comparisons pass. With a check between the two calls, the test reads an empty string where it expects "car1", and it fails. I check language at the same point and again after setVehicle, since it should still be "en" both times.

The second weak spot is the length itself. A name of 300 characters shows that a long name is cut, but the 255 limit is only checked from far above it. A setter that cut correctly at 300 yet treated a name of exactly 255 characters as too long, and dropped one character, would go unnoticed.

So I add a test that runs through 254, 255 and 256 characters for both names. The first two lengths must come back whole and the third must come back as its first 255 characters. The expression name.substr(0, 255) gives the right expectation in all three cases, because substr returns the whole string when it is shorter than the count. SCOPED_TRACE puts the length into any failure message, so a failing length is known at once. The same test ends by setting the vehicle to "car2" after a 256-character name, which shows that a short name leaves nothing of the longer one behind. The existing test does that for the track only.

The language code follows a different rule: a code that does not fit is ignored, not cut. The present check sends 64 characters while language still holds "en" and expects "en". That result has two explanations, namely that the setter left the field alone or that it reset the field to the default. Only the first one matches the comment about a rejected code.

To separate them I reject a code when something other than the default is in place. After the 63-character code of 'd' has been accepted, a code of 64 'e' characters must leave those 63 characters as they are. Then I set "de" and send the 300-character longName, which must leave "de". A setter that fell back to the default would give "en" in both places, and one that cut the code would give 63 'e' characters in the first. I also read trackName once more at the end, because none of these language calls should reach it.

For prompts, the file's description speaks of a prompt missing in the chosen language that is loaded from the English folder, and of a sound missing everywhere. The opposite arrangement, where the chosen language has the prompt and English does not, is absent. A loader that always went to the English folder could satisfy a pure fallback check, so the preference for the chosen language needs a case of its own.

The simplest way to prove which folder was used is to let only one of them hold the file. I copy the shipped front1.ogg to Sounds/de and create no Sounds/en at all, so a loaded sound can only come from the German folder. I considered looking at the sound's name instead, but how the loader spells the path is a detail that I would rather not fix in a test. The sound must also be of kind Speech, since prompts follow the speech volume whichever folder they come from. After switching to "en", the same request must return null, which shows that the fallback goes to English and not to whatever language was used before. That test runs on a loopback manager, so it needs no real output device, and it skips when the library cannot make one.

The frame test calls run once before initialize and looks at raceClock only. The clock staying at 0 does not show that nothing else happened, so I run a second early frame and also check that initialized is false, that soundManager and inputManager are null and that raceStarted returns false. The later checks that both managers are not null after initialize gain meaning from this, because they now describe a change. Both pointers are probably null from construction, since the game's contracts allow it to run without a sound manager or input devices. I leave raceInput out, as I have less to go on for its state before initialize.

The shutdown test is the one where the moment matters most. It steps 60 frames of 0.05 s, which is 3 s of game time, and then destroys the game. The car has started at 1.5 s by then. A player may just as well leave before the start, and at that time the race has probably created its effects without having played the start effect. The device must still receive "gone" once and as its last entry.

I turn this test into a parameterized one over the number of frames. With 0 frames the time trial has been asked for, but no frame has run to carry out the switch. With 20 frames the game has run for 1 s, which is before the start. With 60 frames it behaves as it does today. A loop inside the body would also work, but the effects link is made at the top of the test and would fail on the second round, while each parameter value gets a fixture and a folder of its own. Three copies of the setup would be worse than either.

The check that "run" is in the log applies only to the 60-frame case, so I put it under a condition on that value. It is exactly as strict there as before, and it still happens while the game is alive. I do not claim the reverse for the shorter cases: a device may well run some other effect before the start, and nothing I rely on rules that out. The checks after the destruction hold for every frame count, and the log is never empty then, because the stand-in device writes "gone" when it ends.

The remaining risk is small. The shorter shutdown cases step through the same frames that the long case already passes, so only destruction at a new moment is new there. The shutdown test gets an instance prefix and an index in its full name, so a filter that spells the old name exactly has to be adapted, which should still be checked in any local scripts. The description at the top of the file is brought up to date as well, so that it mentions the three moments of destruction and the prompt without an English copy.

@@ -3,7 +3,9 @@
  * checks that a spoken prompt missing for the chosen language is loaded from the English folder as
  * speech, and that a sound missing everywhere is traced. It checks that frames do nothing before
  * initialization and advance the race clock after it. It checks that a time trial's haptic device
- * is closed once, as the last thing it receives, when the game is destroyed.
+ * is closed once, as the last thing it receives, whether the game is destroyed before its first
+ * frame, before the car starts or after it. It checks that a prompt kept only in the chosen
+ * language is loaded without an English copy.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
     // 300 characters is longer than the field holds, so only the first 255 are kept.
     const std::string longName(300, 'x');
     game.setTrack(longName.c_str());
+    // Checked before the vehicle is set, which would hide a track name written past its field.
+    EXPECT_STREQ(game.vehicleName, "car1");
+    EXPECT_STREQ(game.language, "en");
     game.setVehicle(longName.c_str());
+    EXPECT_STREQ(game.language, "en");
     EXPECT_EQ(std::string(game.trackName), longName.substr(0, 255));
     EXPECT_EQ(std::string(game.vehicleName), longName.substr(0, 255));
     game.setTrack("Tracks/mytrack.trk");
@@ -48,6 +54,32 @@
     EXPECT_STREQ(game.language, "en");
     game.setLanguage(std::string(63, 'd').c_str());
     EXPECT_EQ(std::string(game.language), std::string(63, 'd'));
+
+    // A rejected code keeps the language chosen before it; it does not bring back the default.
+    game.setLanguage(std::string(64, 'e').c_str());
+    EXPECT_EQ(std::string(game.language), std::string(63, 'd'));
+    game.setLanguage("de");
+    game.setLanguage(longName.c_str());
+    EXPECT_STREQ(game.language, "de");
+    EXPECT_STREQ(game.trackName, "Tracks/mytrack.trk");
+}
+
+TEST(GameTest, NamesAreCutOnlyPastTheLimit)
+{
+    TempFolder folder;
+    Game game;
+    // 255 characters still fit, so 256 is the first length that loses one.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'y');
+        game.setTrack(name.c_str());
+        game.setVehicle(name.c_str());
+        EXPECT_EQ(std::string(game.trackName), name.substr(0, 255));
+        EXPECT_EQ(std::string(game.vehicleName), name.substr(0, 255));
+    }
+    // Nothing of the long name is left behind a short one.
+    game.setVehicle("car2");
+    EXPECT_STREQ(game.vehicleName, "car2");
 }
 
 TEST(GameTest, LanguageSoundFallsBackToEnglish)
@@ -86,12 +118,37 @@
         << traced;
 }
 
+TEST(GameTest, ChosenLanguageNeedsNoEnglishCopy)
+{
+    TempFolder folder;
+    // Only Sounds/de holds the prompt, so a sound that loads can only come from there.
+    std::filesystem::create_directories("Sounds/de");
+    std::filesystem::copy_file(std::string(DRIVANE_DATA_DIR) + "/Sounds/en/front1.ogg", "Sounds/de/front1.ogg");
+    Game game;
+    game.soundManager = SoundManager::createLoopback();
+    if (!game.soundManager) {
+        GTEST_SKIP() << "no offline sound device";
+    }
+    game.setLanguage("de");
+    std::unique_ptr<Sound> german(game.loadLanguageSound("front1.ogg", false));
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->getKind(), SoundKind::Speech);
+    // The fallback goes to English only, never to the language used before.
+    game.setLanguage("en");
+    EXPECT_EQ(game.loadLanguageSound("front1.ogg", false), nullptr);
+}
+
 TEST(GameTest, InitializeAndRunFrames)
 {
     TempFolder folder;
     Game game;
     // Before initialize, run leaves the race clock at zero.
     game.run(); // before initialize: nothing
+    game.run(); // and a second early frame changes nothing either
+    EXPECT_FALSE(game.initialized);
+    EXPECT_EQ(game.soundManager, nullptr);
+    EXPECT_EQ(game.inputManager, nullptr);
+    EXPECT_FALSE(game.raceStarted());
     EXPECT_EQ(game.raceClock, 0.0f);
     game.initialize(nullptr);
     EXPECT_TRUE(game.initialized);
@@ -113,9 +170,17 @@
 
 namespace {
 
-class GameShutdownTest : public LevelFixture {};
-
-TEST_F(GameShutdownTest, RaceGoesBeforeTheDevices)
+// Frames of 0.05 s run before the game is destroyed: 20 are 1 s of game time, short of the 1.5 s
+// start, and 60 are 3 s, well past it.
+constexpr int framesBeforeStart = 20;
+constexpr int framesPastStart = 60;
+
+// The parameter is the number of frames; with 0 the race is asked for but no frame has run.
+class GameShutdownTest : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GameShutdownTest, ::testing::Values(0, framesBeforeStart, framesPastStart));
+
+TEST_P(GameShutdownTest, RaceGoesBeforeTheDevices)
 {
     std::filesystem::create_directory_symlink(std::filesystem::path(DRIVANE_DATA_DIR) / "effects", "effects");
     auto log = std::make_shared<std::vector<std::string>>();
@@ -129,11 +194,12 @@
         game->settings.useJoystick = true;
         game->setTrack("belgium");
         game->setMode(ModeTimeTrial);
-        // 60 frames of 0.05 s is 3 s of game time, well past the 1.5 s start.
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < GetParam(); ++frame) {
             game->step(0.05f); // the car starts at 1.5 s and plays its start effect
         }
-        ASSERT_NE(std::find(log->begin(), log->end(), "run"), log->end());
+        if (GetParam() == framesPastStart) {
+            ASSERT_NE(std::find(log->begin(), log->end(), "run"), log->end());
+        }
     }
     ASSERT_FALSE(log->empty());
     EXPECT_EQ(log->back(), "gone") << "nothing reaches the device after it was closed";
